The Accuracy window tests check that OK rejects a bad accuracy text, but not what happens next. Cover the recovery: picking another option replaces the rejected text, OK then accepts it without a second message, and the roots appear at the chosen accuracy.

The opening comment promises that OK checks the accuracy text, and the `OkCheckCase` table runs single texts through that check, among them "abc" and "" with `false` and "3" and "-1" with `true`. Each entry carries one text and one flag, so it describes a single press of OK. It has no room for what the user does after a refusal, which is to pick an option and press OK again. If the window stopped overwriting a rejected text, or kept refusing after one failure, these entries would probably still pass.

I want a separate `TEST_F` rather than more table entries, because recovery is a sequence on one window. Another `OkCheckCase` can only add a text, and a new field for a follow-up click would burden the other entries with something they do not need. The test writes "abc" straight into `Text1`, since the option buttons produce only "0" to "3", and then drives everything else through clicks. The opening comment should mention the recovery as well, so that it still summarises what the tests check.

With "abc" in the box, the first OK must leave the window visible and record one prompt. Clicking `Option2` must turn the text into "1", and the second OK must hide the window while the prompt count stays at 1. Calculating then shows the default equation's roots, 0.6567… and −0.4567…, as "0.7" and "-0.5". Those values differ from the "0.66" and "-0.46" of the default two places, so the final check proves that the new choice really reaches the calculation.

I pick `Option2` deliberately. `Option3` is the default and already checked, and clicking a checked radio button may not count as a new selection, so whether that click rewrites the text still has to be checked. The accuracy window's header says that the options write the text the moment they are selected, and moving to `Option2` is a genuine selection. The visibility and first prompt checks are `ASSERT`s, because the later steps mean nothing if the first OK did not refuse the text.

@@ -3,8 +3,9 @@
  * calculates the default equation and shows its roots in the Solution window, and Command4 opens
  * the Accuracy window. The tests check the window's layout, focus and tab order, and how its
  * option buttons, arrow keys and OK set the decimal places the roots are shown to. They also check
- * that the close box throws the choice away and that OK checks the accuracy text. Option N stands
- * for N − 1 places, so Option3, two places, is the default.
+ * that the close box throws the choice away, that OK checks the accuracy text, and that picking
+ * another option replaces a text OK has rejected. Option N stands for N − 1 places, so Option3,
+ * two places, is the default.
  */
 #include "ui_test_support.hpp"
 
@@ -243,5 +244,25 @@
                                            OkCheckCase{"", false}, OkCheckCase{"1e308", false},
                                            OkCheckCase{"6e307", true}));
 
+// A rejected text does not trap the user: the option clicked next overwrites it, and OK then
+// accepts the choice without another message.
+TEST_F(AccuracyWindowTest, AnotherOptionReplacesATextOkHasRejected) {
+    Click(*mainWindow, "Command4");
+    AccuracyWindow& accuracy = *app.Windows().Find<AccuracyWindow>();
+    Find<QLineEdit>(accuracy, "Text1").setText("abc");
+    Click(accuracy, "Command1");
+    ASSERT_TRUE(accuracy.isVisible());
+    ASSERT_EQ(messages.prompts.size(), 1);
+
+    Click(accuracy, "Option2");
+    EXPECT_EQ(accuracy.AccuracyText(), "1");
+    Click(accuracy, "Command1");
+    EXPECT_TRUE(accuracy.isHidden());
+    EXPECT_EQ(messages.prompts.size(), 1);
+    // At one place, 0.6567… rounds to 0.7 and −0.4567… to −0.5.
+    Click(*mainWindow, "Command1");
+    EXPECT_EQ(ShownRoots(), (QStringList{"0.7", "-0.5"}));
+}
+
 } // namespace
 } // namespace veltrix::ui::testing
